Large saves that run on workers cost more than they should in StorageRepository. A small put or a clear on the UI thread can wait for a worker that is writing to a different box, and a clear takes that lock even when the only running jobs are reads. A worker save that has already been replaced by a newer value, or cancelled by a clear, still builds and encrypts its whole text before throwing it away. Saves to one box should not hold up another, and a save already obsolete when its worker starts should skip that work. Which value wins must not change.

The ordering of worker saves rests on one WriteOrder per repository. It keeps a `generation` and an `inFlight` count per slot, an `epoch` per box name, a `running` count for all worker jobs, and one `putMutex`. A worker save takes its generation and epoch when it is issued, and under `putMutex` it compares both before it puts. That is correct as far as results go: the newest save, put or clear wins. What bothers me is how much unrelated work the scheme ties together.

The first problem is the single `putMutex`. The worker holds it across its check and its `box->put`, whatever box it writes to. `putOrdered` takes it when a worker save of the same slot is in flight, but the worker holding it at that moment may be storing some other text in some other box. The UI thread then waits for a put that has nothing to do with its key. Two workers saving into different boxes also queue behind each other for no reason.

`clearOrdered` is looser still. It decides whether to take `putMutex` from `running > 0`, and `running` counts worker reads as well as saves. So clearing the core box while a playlist box is only being read goes through the lock, and if a save into that playlist box is at its put, the clear waits for it. The existing comment accepts this as a short wait, but nothing about the clear requires it.

The second problem is wasted work. In `saveLargeOnWorker` the lambda calls `plain()` and, when `protect` is set, runs `protectUtf8` before it looks at the generation at all. If the save was overtaken while it sat in the thread pool's queue, the full text is still built and encrypted, and then the check discards it. These are the large values, the cached catalogue lists and the M3U text, so this is the most expensive work the repository does, spent on a result that can no longer be used.

Take a concrete case. Save A and then save B of the same protected key are issued into box "kiv-news", and B is issued before A's worker starts. A holds generation 1 and B holds 2. Today A's worker builds its text, encrypts it, takes `putMutex`, finds 2 != 1 and drops everything. With the new code A's worker asks `isCurrent` first, gets false, leaves `stored` empty, skips `protectUtf8`, and the second check under the lock skips the put. B stores its value in both versions.

For the clear, suppose one worker save is in flight into "kiv-news" and the UI thread clears "arka-vexaro-box". Today `running` is 1, so `pending` is true and the clear takes the shared `putMutex`, waiting if the worker is inside its put. With the new code the core box has no pending slots, `overtake` returns a lock that owns nothing, and `box->clear()` runs straight away. A clear of "kiv-news" itself still raises the save's generation and still waits if that save is already past its check.

I therefore want the bookkeeping grouped by box. A `BoxSaves` holds its own `putMutex` and a map from key to `SlotSaves`, which has the generation and the in-flight count. The combined slot name with its NUL separator is no longer needed, because the box name and the key become two separate lookups. `WriteOrder::mutex` still guards all the counters, and the lock order stays the same: a box's `putMutex` first, then `mutex`.

The per-box clear epoch can go as well. A clear only matters to saves that are in flight at that moment, and those are exactly the entries in the box's `pending` map. Raising the generation of each of them invalidates every outstanding save, just as a changed epoch does. A save issued after the clear takes a number above the raised one, or starts a new entry, so it lands as before. This leaves one comparison for the worker to make instead of two.

I considered a lock per key, which would also stop two keys of the same box from waiting on each other. A clear would then have to take every key's lock in a consistent order, and the locks would come and go with the entries. A lock per box matches what a clear covers and keeps the code small. The remaining cost is that a UI put with a pending save of its own key can still wait for a worker putting another key into the same box.

The lifetime of the map entries needs care. A worker keeps a pointer to its `BoxSaves`, so entries in `boxes` are never erased; `std::unordered_map` keeps references to its elements valid across rehashing, and the lambda's `order` keeps the whole structure alive. That leaves one small entry per box name. A slot entry, by contrast, is erased when its last save ends. Its generation can then start again from 1 safely, because no worker still holds an old number to compare. Today the generation entries are kept forever.

The early check in the worker is only an optimisation, so it must not replace the one under `putMutex`. A save can be overtaken while it is building its text, and only the check made with the lock held closes that gap. The reverse cannot happen: while a save is pending its entry exists and the generation only grows, so a save found stale at the start is stale at the second check too. That is why an empty `stored` from a skipped build can never reach the box.

`overtake` has to raise the generation under `mutex`, release it, and only then lock `putMutex`, because the worker takes the two in the opposite nesting. If the worker finishes its put in between, nothing is lost: the UI thread gets the lock afterwards and its own put or clear lands last. Returning a `std::unique_lock` lets `putOrdered` and `clearOrdered` hold it for exactly the duration of their call. It also makes the common case, with no save in flight, an unlocked put as it is now.

Two more places depend on these counters. `holdsAlready` must keep answering false while a save of the key is pending, so it looks in the box's `pending` map instead of `inFlight`. In the worker, the count has to drop while `putMutex` is still held, so that a UI put that finds no pending entry cannot land before the worker's put. `finished()` still runs after that block and before the wait on the file, so the destructor's condition does not change.

Tests should pin the results first: of two overlapping saves the later one is read back, a UI put made during a save wins, and a clear leaves nothing from a save issued before it. Reusing a key after its saves have ended is worth a case, since the numbering restarts there. For the new behaviour, I would fill the thread pool, issue a save and then a small put of the same key, and check that the save's task completes and the small value stays. Independence between boxes is better checked by holding one box's put through a fake `Box` than by timing.

@@ -3,9 +3,9 @@
  * playlist box that can be swapped. Small values are read and put on the calling thread through
  * readValue and writeValue, and keys named by isProtectedKey pass through the protector. Large
  * values are read through a box text reader, or built and protected on a worker by runOnWorker,
- * and then put. The shared WriteOrder counts per-slot generations, per-box clear epochs, in-flight
- * worker saves and running worker jobs, so UI-thread puts and clears land after any worker put of
- * the same slot, or make that put skip. m_selection lets only the newest asynchronous open select
+ * and then put. The shared WriteOrder keeps, box by box, the generations of the slots with worker
+ * saves in flight, and counts running worker jobs, so UI-thread puts and clears land after any
+ * worker put they replace, or make it skip. m_selection lets only the newest asynchronous open select
  * its box, and the destructor waits until no worker job still uses the protector.
  */
 #include "repositories/storage/storage_repository.h"
@@ -57,12 +57,24 @@
 
 QString statusText(const arka::Status& status) { return QString::fromStdString(status.toString()); }
 
-// A key of one box, as the write order counts it.
-std::string slotName(const arka::BoxPtr& box, const QString& key) {
-    // The NUL separator keeps slots of different boxes apart: box "ab" with key "c" and box "a"
-    // with key "bc" give "ab\0c" and "a\0bc".
-    return box->name() + '\0' + key.toStdString();
-}
+// A slot, that is one key of one box, while worker saves of it are in flight.
+struct SlotSaves {
+    // Raised by each worker save when it is issued, and by each UI-thread put of the slot and each
+    // clear of the box made meanwhile. A worker puts only if the number it took is still current.
+    quint64 generation = 0;
+    int inFlight = 0;
+};
+
+// The worker saves in flight into one box.
+struct BoxSaves {
+    // Held across a worker's currency check and its put into this box, and by UI-thread puts and
+    // clears of the box that must not interleave with that put. Whenever both locks are held, it
+    // is taken before WriteOrder::mutex.
+    std::mutex putMutex;
+    // By key, guarded by WriteOrder::mutex. An entry is erased when its last save ends, so count()
+    // tells whether any save of the slot is pending.
+    std::unordered_map<std::string, SlotSaves> pending;
+};
 
 }  // namespace
 
@@ -71,21 +83,10 @@
 // flight wait on `putMutex`, so they land after that worker's put or make it skip.
 struct StorageRepository::WriteOrder {
     std::mutex mutex;  // guards the counters below; held only briefly
-    // Held across a worker's currency check and its put, and by UI-thread puts and clears that
-    // must not interleave with that put. Whenever both locks are held, it is taken before `mutex`.
-    std::mutex putMutex;
     // Notified by finished(); the destructor waits on it until `running` is 0.
     std::condition_variable idle;
-    // Per slot, raised by each worker save when it is issued and by each UI-thread put made while
-    // a worker save of the slot is in flight. A worker puts only if the number it took is still
-    // the current one. Entries are never erased.
-    std::unordered_map<std::string, quint64> generation;
-    // An entry is erased when its count drops to 0, so count() tells whether any save of the slot
-    // is pending.
-    std::unordered_map<std::string, int> inFlight;   // worker saves per slot
-    // Keyed by box name and raised by clearOrdered; a worker save whose snapshot differs skips its
-    // put.
-    std::unordered_map<std::string, quint64> epoch;  // clears per box
+    // By box name. Entries are never erased, so workers may keep a pointer to theirs.
+    std::unordered_map<std::string, BoxSaves> boxes;
     // Raised on the UI thread before a job is posted and lowered by finished() on the worker.
     int running = 0;                                 // worker reads and saves
 
@@ -97,6 +98,33 @@
             --running;
         }
         idle.notify_all();
+    }
+
+    // Whether nothing has overtaken the save that took `generation`; it must still be in flight.
+    bool isCurrent(BoxSaves& saves, const std::string& slot, quint64 generation) {
+        std::lock_guard lock(mutex);
+        return saves.pending.at(slot).generation == generation;
+    }
+
+    // Makes the saves in flight into the box, or only those of `slot` when it is given, skip their
+    // puts. The lock returned keeps the box's workers from putting while the caller changes the
+    // box; it owns nothing when there was no save to overtake.
+    [[nodiscard]] std::unique_lock<std::mutex> overtake(const std::string& boxName,
+                                                        const std::string* slot) {
+        BoxSaves* saves = nullptr;
+        bool overtaken = false;
+        {
+            std::lock_guard lock(mutex);
+            saves = &boxes[boxName];
+            for (auto& [key, pending] : saves->pending) {
+                if (slot && key != *slot)
+                    continue;
+                ++pending.generation;
+                overtaken = true;
+            }
+        }
+        return overtaken ? std::unique_lock<std::mutex>(saves->putMutex)
+                         : std::unique_lock<std::mutex>();
     }
 };
 
@@ -237,25 +265,12 @@
 
 void StorageRepository::putOrdered(const arka::BoxPtr& box, const QString& key,
                                    std::string stored) {
-    const std::string slot = slotName(box, key);
-    bool pending = false;
-    {
-        std::lock_guard lock(m_order->mutex);
-        // The fast path: with no worker save of this slot in flight, the put needs no putMutex.
-        if (m_order->inFlight.count(slot) > 0) {
-            pending = true;
-            // Raising the generation makes an in-flight worker that has not yet checked skip its
-            // put. For example, it took 3, this makes 4, and 3 != 4. A worker already past its
-            // check holds putMutex, so the put below waits and lands after it.
-            ++m_order->generation[slot];
-        }
-    }
-    if (!pending) {
-        (void)box->put(toStd(key), std::move(stored));
-        return;
-    }
-    std::lock_guard put(m_order->putMutex);
-    (void)box->put(toStd(key), std::move(stored));
+    const std::string slot = toStd(key);
+    // An in-flight worker that has not yet checked skips its put: for example, it took 3, this
+    // makes 4, and 3 != 4. One already past its check holds the box's putMutex, so this waits and
+    // the put below lands after it. With no worker save of this slot, nothing is locked.
+    const auto turn = m_order->overtake(box->name(), &slot);
+    (void)box->put(slot, std::move(stored));
 }
 
 QCoro::Task<QByteArray> StorageRepository::getStringDataUtf8(QString key) const {
@@ -395,26 +410,30 @@
     // A null box returns at once, before anything is counted.
     if (!box)
         co_return;
-    const std::string slot = slotName(box, key);
+    const std::string slot = toStd(key);
     quint64 generation = 0;
-    quint64 epoch = 0;
+    BoxSaves* saves = nullptr;
     {
         std::lock_guard lock(m_order->mutex);
-        // The generation and epoch are taken on the UI thread when the save is issued, so issue
+        saves = &m_order->boxes[box->name()];
+        // Makes putOrdered, clearOrdered and holdsAlready see a save of this slot as pending.
+        SlotSaves& pending = saves->pending[slot];
+        ++pending.inFlight;
+        // The generation is taken on the UI thread when the save is issued, so issue
         // order decides which save wins. If save A takes 1 and B takes 2, and B's worker runs
         // first, B puts; A then sees 2 != 1 and skips.
-        generation = ++m_order->generation[slot];
-        epoch = m_order->epoch[box->name()];
-        // Makes putOrdered and holdsAlready see a save of this slot as pending.
-        ++m_order->inFlight[slot];
+        generation = ++pending.generation;
         ++m_order->running;
     }
-    auto job = runOnWorker([order = m_order, box, key, slot, generation, epoch,
+    auto job = runOnWorker([order = m_order, box, key, slot, generation, saves,
                             plain = std::move(plain), protect, protector = &m_protector]() mutable {
-        std::string stored = plain();
+        // A save overtaken while it was queued builds and protects nothing. It stays overtaken, so
+        // the check below skips its put.
+        const bool wanted = order->isCurrent(*saves, slot, generation);
+        std::string stored = wanted ? plain() : std::string();
         // Releases the captured value as soon as its text is built.
         plain = nullptr;
-        if (protect) {
+        if (wanted && protect) {
             // Without a key the secret is not kept at all rather than kept in the clear.
             const std::optional<QByteArray> text =
                 protector->protectUtf8(QByteArrayView(stored), key);
@@ -425,22 +444,17 @@
         arka::Completion written;
         {
             // Holding putMutex across the check and the put means a UI put or clear either bumps
-            // its counter before the check, so this save skips, or waits here until the put is
+            // the generation before the check, so this save skips, or waits here until the put is
             // done.
-            std::lock_guard put(order->putMutex);
-            bool current = false;
-            {
-                std::lock_guard lock(order->mutex);
-                current =
-                    order->generation[slot] == generation && order->epoch[box->name()] == epoch;
-            }
-            if (current)
+            std::lock_guard put(saves->putMutex);
+            if (order->isCurrent(*saves, slot, generation))
                 written = box->put(key.toStdString(), std::move(stored));
             std::lock_guard lock(order->mutex);
             // Decremented while putMutex is still held, so a UI put that then finds the slot idle
             // cannot land before this put.
-            if (--order->inFlight[slot] == 0)
-                order->inFlight.erase(slot);
+            const auto entry = saves->pending.find(slot);
+            if (--entry->second.inFlight == 0)
+                saves->pending.erase(entry);
         }
         // Called before the file wait, so destruction and clears only wait for the in-memory put.
         order->finished();
@@ -461,7 +475,7 @@
     {
         // A worker save under way may replace what the box holds now.
         std::lock_guard lock(m_order->mutex);
-        if (m_order->inFlight.count(slotName(box, key)) > 0)
+        if (m_order->boxes[box->name()].pending.count(toStd(key)) > 0)
             return false;
     }
     const auto stored = box->getString(toStd(key));
@@ -593,19 +607,10 @@
 }
 
 std::shared_future<arka::Result<size_t>> StorageRepository::clearOrdered(const arka::BoxPtr& box) {
-    bool pending = false;
-    {
-        std::lock_guard lock(m_order->mutex);
-        // Raising the epoch first makes any worker save not yet past its check skip its put, so no
-        // save issued before the clear lands after it.
-        ++m_order->epoch[box->name()];
-        // Worker reads count in `running` too, so a clear during a read also takes putMutex; this
-        // only costs a short wait.
-        pending = m_order->running > 0;
-    }
-    if (!pending)
-        return box->clear();
-    std::lock_guard put(m_order->putMutex);
+    // Any worker save into this box not yet past its check skips its put, and one past it is
+    // waited for, so no save issued before the clear lands after it. Worker reads and saves into
+    // other boxes do not hold the clear up.
+    const auto turn = m_order->overtake(box->name(), nullptr);
     return box->clear();
 }
 
